Over SDO, the simulated generator shows only its settings. A test station cannot tell whether it is running, whether it is waiting out a long pause, or how many frames it has sent.

Please add two read-only objects. 0x301C should report, in sub 1 to 6: running, sending (0 idle, 1 single pass, 2 cyclic), next send entry (0 when idle), microseconds until the next frame, matching trigger frames, and frames sent. 0x301D should report frames sent per send entry in sub 1 to 10. The counters restart at each start command. Existing objects keep their behaviour.

The dictionary of the generator holds what an operator configures: the mode, the pause, the command object and the message entries. None of these tells what the device is doing. The live state sits in members such as running_, sending_, cyclic_ and nextEntry_, and the number of frames in sent_. The header offers Running() and FramesSent() to code in the same process, but a station on the bus has only SDO, and UploadObject simply forwards to od_.Upload. The command object does not help either, because it carries kOdCommand and the value read from it does not follow the last command.

This matters most when nothing appears on the bus. The pause is a 16-bit value in milliseconds, so two frames may lie more than a minute apart. In that time a generator that waits looks exactly like one that was never started, or like one in mode 2 whose trigger never matched. A station should be able to separate these three cases without watching the bus and guessing.

I want two new records next to the existing objects. The index 0x301B is the last one named in the constants, so 0x301C and 0x301D follow naturally. The first holds the state and the totals, the second one counter per send entry. Splitting them keeps the sub-index in 0x301D equal to the position of the send entry, so sub 1 belongs to 0x3001 and sub 10 to the tenth entry. That is easier to use than one long record with an offset.

The state values and the counters need different treatment. Running, sending, next entry and waiting time all follow from members that already exist, and the waiting time changes with every microsecond. Writing them into the dictionary at each transition would spread the bookkeeping over several functions, and the waiting time would still be stale. I therefore fill these four in UploadObject, just before the dictionary answers. The consequence is that Objects() shows them as of the last SDO read of 0x301C, which is acceptable for in-process code because it has Running() and NextDueUs().

The counters have no member to come from, except for the total sent_. That total runs on across starts and is exposed as FramesSent(), so clearing it would change what in-process callers get. The dictionary can hold the new counters itself: a U32 entry is storage enough, and a small helper reads it, adds one and writes it back through SetU32. No new member is needed, and sent_ keeps its present meaning. The helper works on uint32_t, so a counter that passes its maximum wraps to zero, which is defined behaviour.

The counters should start again at command 1, because a station that starts a run wants the figures of that run. The clearing has to happen in DownloadObject before StartSending, and before the first frame of the run goes out. A second command 1 during a cyclic run clears them as well. StartSending probably leaves a cyclic sequence that is already under way alone, so in that case the counts restart while the sequence goes on from where it is. I find the plain rule, counts since the last start command, easier to explain than one that depends on the earlier state.

Command 2 does not touch the counters. A typical test starts the generator, stops it and then compares the number of frames received with the number sent, so the figures have to survive the stop. The same goes for an NMT reset, since ClearCounters is called only on the start command. After either of them running and sending read 0, and so do the next entry and the waiting time, but the totals remain readable.

Take mode 1 with three send entries and a pause of 100 ms, started at time 0. Under the present lines a read of 0x301C at 40 ms finds no such entry and yields the dictionary's abort code for a missing object. With the new records the first frame has gone out and the next is due at 100 ms. Sub 1 then reads 1, sub 2 reads 2, sub 3 reads 2 and sub 4 reads 60000. Sub 5 is 0 and sub 6 is 1, while 0x301D has 1 in sub 1 and 0 in sub 2 and sub 3.

Now take mode 2 with two send entries and one receive entry. After command 1 and before any trigger, sub 1 reads 1 and sub 2 reads 0, so the station sees that the generator is armed but idle. After one matching frame and the complete answer, sub 5 reads 1, sub 6 reads 2 and both used counters in 0x301D read 1. A frame with another identifier leaves all of this unchanged, because the count sits inside the condition that calls MatchesReceiveEntry.

Sub 5 counts matching frames rather than passes sent. If a trigger arrives while cyclic sending is already going on in mode 4, it still counts. The same is true when the number of send entries is zero and there is nothing to send. Here the difference between sub 5 and sub 6 is the useful information: a count of 3 with 0 frames sent points at the missing send entries and not at the identifier. Frames that arrive before command 1 do not count, since HandleFrame returns before it reaches that condition.

The per-entry counter has to be taken in OnTime before nextEntry_ advances, so I place it beside ++sent_. At that moment nextEntry_ is still the zero-based position of the frame just sent, and adding 1 gives the sub-index. Sub 3 of 0x301C uses the same numbering, which leaves 0 free for the idle case. For the waiting time I compare before I subtract, so a frame that is already due reads 0 instead of a huge unsigned value. The longest pause, 65535 ms, is 65535000 microseconds and fits in 32 bits.

Both records need a constant sub 0. AddMessageEntry builds such an entry by hand with the value 13, and copying that block twice would be poor, so I move it into a helper that takes the highest sub-index. The message entries still get a constant U8 of 13. AddEntry always makes its entries read-write, so it needs an access argument as well. With ReadWrite as the default, the calls that exist today produce the same entries as before.

Read-only access is what I want for every new value. An SDO write to them should be refused by the access check of the dictionary, which CheckDownload performs at the start of a download. A writable counter that clears itself would be another way to reset the figures, but it adds a second rule beside the start command, and I see no need for it.

A test should pin down the two examples, including the waiting time at a chosen moment, since time is passed in and the result is exact. It should also check that the counters survive command 2, that the next command 1 sets them to zero, and that FramesSent() goes on counting across both. A write to a counter should be refused, and sub 0 of the two records should read 6 and 10. Sub 0 of a message entry should still read 13, because that code moves.

@@ -6,6 +6,9 @@
  * trigger frames that match a receive entry. Sending is driven by OnTime: each call at or after
  * nextDueUs_ emits one send entry and schedules the next one from the pause or the frame's wire
  * time, while nowUs_ keeps the latest call time so an SDO start can begin at that moment.
+ * Two read-only records, 0x301C and 0x301D, report the state and the frame counters over SDO. The
+ * counters live in the dictionary and restart at each start command, while the state is filled in
+ * when 0x301C is read.
  */
 #include "GeneratorDevice.h"
 
@@ -18,30 +21,79 @@
 constexpr uint16_t kMode = 0x3018, kPause = 0x301A, kCommand = 0x301B;
 constexpr int kSendEntries = 10, kReceiveEntries = 2;
 
-// Adds a zero-filled read-write entry whose value is exactly the type's size in bytes.
-void AddEntry(ObjectDictionary& od, uint16_t index, uint8_t sub, OdType type, uint32_t flags = 0) {
+// Read-only status records. kStatus holds the state and the totals since the last start command,
+// kSentPerEntry the frames sent per send entry since then (sub 1 for 0x3001 and so on).
+constexpr uint16_t kStatus = 0x301C, kSentPerEntry = 0x301D;
+
+// Sub-indexes of kStatus. The first three are 8-bit and the rest are 32-bit.
+enum StatusSub : uint8_t {
+    kStatusRunning = 1,    // 1 after command 1, 0 after command 2 or an NMT reset
+    kStatusSending = 2,    // one of SendingState
+    kStatusNextEntry = 3,  // 1..10: the send entry that goes out next; 0 while idle
+    kStatusWaitUs = 4,     // microseconds until that entry is due; 0 while idle
+    kStatusTriggers = 5,   // frames that matched a receive entry while running in mode 2 or 4
+    kStatusSent = 6,       // frames sent, all send entries together
+    kStatusLast = kStatusSent,
+};
+
+enum SendingState : uint32_t { kSendingIdle = 0, kSendingOnce = 1, kSendingCyclic = 2 };
+
+// Adds a zero-filled entry, read-write unless told otherwise, whose value is exactly the type's
+// size in bytes.
+void AddEntry(ObjectDictionary& od, uint16_t index, uint8_t sub, OdType type, uint32_t flags = 0,
+              OdAccess access = OdAccess::ReadWrite) {
     OdEntry e;
     e.index = index;
     e.sub = sub;
     e.type = type;
-    e.access = OdAccess::ReadWrite;
+    e.access = access;
     e.flags = flags;
     e.value.assign(OdTypeSize(type), '\0');
     e.builtin = e.value;
     od.Add(std::move(e));
 }
 
-// Builds one message entry. Sub 0 is a constant count of 13 and subs 1..13 follow it, all writable
-// and zero. Sub 1 (identifier) and sub 12 are 16-bit and the rest are 8-bit.
-void AddMessageEntry(ObjectDictionary& od, uint16_t index) {
+// Adds the constant sub 0 of a record, which holds the record's highest sub-index.
+void AddCount(ObjectDictionary& od, uint16_t index, uint8_t highest) {
     OdEntry count;
     count.index = index;
     count.sub = 0;
     count.type = OdType::U8;
     count.access = OdAccess::Const;
-    count.value = std::string(1, '\x0D');
+    count.value = std::string(1, static_cast<char>(highest));
     count.builtin = count.value;
     od.Add(std::move(count));
+}
+
+// Adds kStatus and kSentPerEntry, read-only over SDO and zero at first.
+void AddStatusRecords(ObjectDictionary& od) {
+    AddCount(od, kStatus, kStatusLast);
+    for (uint8_t sub = 1; sub <= kStatusLast; ++sub) {
+        const OdType type = sub <= kStatusNextEntry ? OdType::U8 : OdType::U32;
+        AddEntry(od, kStatus, sub, type, 0, OdAccess::ReadOnly);
+    }
+    AddCount(od, kSentPerEntry, kSendEntries);
+    for (uint8_t sub = 1; sub <= kSendEntries; ++sub) {
+        AddEntry(od, kSentPerEntry, sub, OdType::U32, 0, OdAccess::ReadOnly);
+    }
+}
+
+// Adds one to a 32-bit counter in the dictionary; it wraps to zero after its maximum.
+void CountUp(ObjectDictionary& od, uint16_t index, uint8_t sub) {
+    od.SetU32(index, sub, od.GetU32(index, sub) + 1);
+}
+
+// Sets the counters of both status records back to zero.
+void ClearCounters(ObjectDictionary& od) {
+    od.SetU32(kStatus, kStatusTriggers, 0);
+    od.SetU32(kStatus, kStatusSent, 0);
+    for (uint8_t sub = 1; sub <= kSendEntries; ++sub) od.SetU32(kSentPerEntry, sub, 0);
+}
+
+// Builds one message entry. Sub 0 is a constant count of 13 and subs 1..13 follow it, all writable
+// and zero. Sub 1 (identifier) and sub 12 are 16-bit and the rest are 8-bit.
+void AddMessageEntry(ObjectDictionary& od, uint16_t index) {
+    AddCount(od, index, 13);
     for (uint8_t sub = 1; sub <= 13; ++sub) AddEntry(od, index, sub, (sub == 1 || sub == 12) ? OdType::U16 : OdType::U8);
 }
 }  // namespace
@@ -125,6 +177,7 @@
     od_.SetU32(kMode, 0, 1);
     AddEntry(od_, kPause, 0, OdType::U16);
     AddEntry(od_, kCommand, 0, OdType::U8, kOdCommand);
+    AddStatusRecords(od_);
     // Runs inside ObjectDictionary::Download, after its type and limit checks and before the value
     // is stored. It reads only the first byte, so a 16-bit entry is judged by its low byte. Sub 2
     // of any message entry, send or receive, is a length of at most 8.
@@ -220,6 +273,9 @@
     if (!running_) return;
     const uint32_t mode = od_.GetU32(kMode, 0);
     if ((mode == 2 || mode == 4) && MatchesReceiveEntry(frame)) {
+        // Every matching frame counts, also one that finds cyclic sending already under way or no
+        // send entries to answer with.
+        CountUp(od_, kStatus, kStatusTriggers);
         StartSending(nowUs, mode == 4);
         OnTime(nowUs, out);
     }
@@ -238,7 +294,10 @@
     }
     const BusFrame f = Entry(static_cast<uint16_t>(kSendFirst + nextEntry_));
     out.push_back(f);
+    // sent_ runs on for the life of the device; the two dictionary counters restart at command 1.
     ++sent_;
+    CountUp(od_, kStatus, kStatusSent);
+    CountUp(od_, kSentPerEntry, static_cast<uint8_t>(nextEntry_ + 1));
     const uint32_t pauseMs = od_.GetU32(kPause, 0);
     // Without a pause the next frame follows once this one has left the wire.
     const uint64_t wireUs = (static_cast<uint64_t>(CanFrameBitLength(f)) * 1000 + options_.kbit - 1) / options_.kbit;
@@ -255,6 +314,16 @@
 }
 
 uint32_t GeneratorDevice::UploadObject(uint16_t index, uint8_t sub, std::string& bytes) {
+    // The state part of kStatus is brought up to date only here, so Objects() shows it as of the
+    // last SDO read. The counters are always current.
+    if (index == kStatus) {
+        const SendingState sending = !sending_ ? kSendingIdle : cyclic_ ? kSendingCyclic : kSendingOnce;
+        const uint64_t waitUs = (sending_ && nextDueUs_ > nowUs_) ? nextDueUs_ - nowUs_ : 0;
+        od_.SetU32(kStatus, kStatusRunning, running_ ? 1 : 0);
+        od_.SetU32(kStatus, kStatusSending, sending);
+        od_.SetU32(kStatus, kStatusNextEntry, sending_ ? static_cast<uint32_t>(nextEntry_ + 1) : 0);
+        od_.SetU32(kStatus, kStatusWaitUs, static_cast<uint32_t>(waitUs));
+    }
     return od_.Upload(index, sub, bytes);
 }
 
@@ -276,6 +345,8 @@
     }
     // In mode 2 or 4, command 1 only arms the trigger. In mode 1, sending starts at nowUs_, the
     // time of the frame that carried this write.
+    // The counters restart with every command 1. Command 2 leaves them readable.
+    ClearCounters(od_);
     running_ = true;
     if (od_.GetU32(kMode, 0) == 1) StartSending(nowUs_, true);
     return 0;
